Errors from name-valued properties say too little to act on. A refused name is reported without the name itself, and a driver number without a name is reported without the number. The conversion errors do not say which property was involved. When a read-only kind fails its read at construction, the cause is dropped and only "Property is not supported." remains.

Please make these errors identify the property, the offending name or number, and the underlying read failure. The error kinds must stay as they are. Conversion errors may become property errors located in this class.

The errors here are raised at the right moments, but they lose the facts that a user needs. The constructor catches the exception from readValue without naming it, then throws "PropertyUnsupported" with a fixed sentence. setValue refuses an unlisted text with another fixed sentence. For other names it depends on m_Names.toValue, and nameOf depends in the same way on m_Names.toString. Both functions belong to PropertyValueEnumeration, which is a general table and has no idea which property it serves.

The constructor case matters most for diagnosis. The standard base already turns driver errors 20, 21, 22 and 83 into "PropertyUnsupported", but it keeps the property after other failures, such as a capture time-out. The catch in this constructor then turns such a failure into "PropertyUnsupported" as well, so a temporary time-out looks the same as a missing feature. I keep that outcome, because the class documents that any failed first read means unsupported. I only put the caught error's who() and why() into the message. Whether why() carries the driver's own code still has to be checked, but even the kind is more than what survives today.

For the conversions I could improve the texts inside PropertyValueEnumeration, but that is the wrong level. It is a template that needs only operator== on its value type, so it cannot print every value, and it still would not know the property's name. This class knows both, so it should translate the error. VxAppsException_Property fits because it derives from VxAppsException and carries a property name. Code that catches the base class and checks who() for "PropertyValueConversion" therefore keeps working.

Take a LISTED_NAMES property whose table holds "BGGR" with the number 11. Writing "BGGR" yields 11 before and after, and 11 goes through numberText to writeNumber. Writing "bggr" today gives "Failed to convert string to value. Provided string not found.", with no hint of the text or the property. With the new lines the message reads: Failed to convert string to value. No entry is named "bggr". The property name goes along as the exception's context, and the quotes also make an empty text or a stray space easy to spot.

On the reading side, suppose that the driver returns 7.9 and the table has no entry for 7. Today nameOf throws "Failed to convert value to string. Provided value not found." Afterwards the message ends with "No entry has the number 7." I report the truncated integer and not the float, because 7 is what the table is asked for and what somebody would have to add to it. A value of 1.7 is still looked up as 1, and a table that has 1 returns its name as before.

The try block in setValue must cover the lookup alone. If writeNumber were inside it, a failing driver write would be relabelled as a conversion error, which would be worse than the present vagueness. That is why the number is stored first and written after the catch. The ONLY_LISTED check keeps its "ArgumentUnhandled" kind and its argument name "value". Its exception has no field for a property, so the property's name goes into the message next to the refused text.

Two things change for callers beyond the longer texts. The conversion errors get the more specific type, and their location is now this class instead of the table's header. I keep each existing first sentence as the start of the new message, so a search for that sentence still matches. A comparison with a complete text or location would notice the difference, and I still have to check that no such comparison exists. The comment at the top of the file also needs a correction, since it speaks of the table's own conversion error.

Tests should pin down who() together with the new facts. An unknown name should give "PropertyValueConversion" with the name and the property in the description, and an unknown driver number should do the same with the integer. An unlisted text should give "ArgumentUnhandled" and contain that text. A read-only kind whose read fails should give "PropertyUnsupported" and mention the kind of the read error. One more test should make the driver write fail and confirm that its error passes through setValue unchanged.

@@ -2,7 +2,8 @@
  * Shows an integer driver value by name through a PropertyValueEnumeration<int>. Reads truncate
  * the driver's float to int and look up its name. Writes look up the name's number and pass it, as
  * text, to the standard write. The WRITES kind decides whether setValue refuses every text, checks
- * it against the list first, or leaves unknown names to the table's own conversion error.
+ * it against the list first, or lets the table's lookup refuse unknown names. A failed lookup is
+ * reported as a property error with the name or number that has no entry.
  * Subclasses can replace the table after construction through setNames.
  */
 #include "OstraEnumProperty.h"
@@ -29,10 +30,13 @@
         {
             readValue();
         }
-        catch (const VxAppsExceptions::VxAppsException&)
+        catch (const VxAppsExceptions::VxAppsException& error)
         {
-            throw VxAppsExceptions::VxAppsException_Property("PropertyUnsupported", VX_THROW_SITE,
-                                                             "Property is not supported.", name);
+            throw VxAppsExceptions::VxAppsException_Property(
+                "PropertyUnsupported", VX_THROW_SITE,
+                std::string("Property is not supported. Reading its value failed with ") + error.who() + ": " +
+                    error.why(),
+                name);
         }
     }
 }
@@ -92,13 +96,28 @@
         if (std::find(names.begin(), names.end(), value) == names.end())
         {
             throw VxAppsExceptions::VxAppsException_InvalidArgument(
-                "ArgumentUnhandled", VX_THROW_SITE, "Provided argument value cannot be handled.", "value");
+                "ArgumentUnhandled", VX_THROW_SITE,
+                "Provided argument value cannot be handled. Property \"" + getName() + "\" does not list \"" +
+                    value + "\".",
+                "value");
         }
     }
-    // For LISTED_NAMES the table's toValue is the only check. The number is widened to float and
-    // formatted with numberText, so the write takes the same text path as numeric properties. For
-    // example, "BGGR" becomes 11.
-    writeNumber(numberText(static_cast<float>(m_Names.toValue(value))));
+    // For LISTED_NAMES the table's toValue is the only check. Only the lookup is inside the try, so
+    // errors of the write itself pass through unchanged.
+    int number = 0;
+    try
+    {
+        number = m_Names.toValue(value);
+    }
+    catch (const VxAppsExceptions::VxAppsException&)
+    {
+        throw VxAppsExceptions::VxAppsException_Property(
+            "PropertyValueConversion", VX_THROW_SITE,
+            "Failed to convert string to value. No entry is named \"" + value + "\".", getName());
+    }
+    // The number is widened to float and formatted with numberText, so the write takes the same
+    // text path as numeric properties. For example, "BGGR" becomes 11.
+    writeNumber(numberText(static_cast<float>(number)));
 }
 
 std::string OstraEnumProperty::clamp(const std::string& value) const
@@ -114,7 +133,18 @@
 std::string OstraEnumProperty::nameOf(float value) const
 {
     // The cast truncates toward zero, so a driver value of 1.7 reads as the name of 1.
-    return m_Names.toString(static_cast<int>(value));
+    const int number = static_cast<int>(value);
+    try
+    {
+        return m_Names.toString(number);
+    }
+    catch (const VxAppsExceptions::VxAppsException&)
+    {
+        throw VxAppsExceptions::VxAppsException_Property(
+            "PropertyValueConversion", VX_THROW_SITE,
+            "Failed to convert value to string. No entry has the number " + std::to_string(number) + ".",
+            getName());
+    }
 }
 
 } // namespace CameraInterface::OstraAdapter
